Closing the Status de Pedido/Protocolo window while a row is still being edited ignores that edit. The typed values are lost without a word, and the check for the required statuses does not count them. If a changed row is pending on close, the user should be asked whether to save it. Yes saves it, No discards it, and a refused save keeps the window open.

At present done makes one decision: it calls FormClose, returns if that is false, and otherwise goes straight to TfrmCadStatus::done. Nothing in it looks at the state of qryStatus. The grid edits through the dataset, and committing a cell only sets the field, so the row stays in edit mode until someone posts it or leaves it. A user who types and then closes the window therefore reaches done with a row that is not yet in the table. The inherited done probably does not post it either, because the base form classes declare no closing step of their own.

This has two consequences. Suppose the required statuses are already saved and the user renames "Aberto" to "Em aberto", then closes without posting. FormClose returns true, the window closes, and "Em aberto" is dropped with no question. Now suppose no default is saved yet, and the user ticks PADRAO on a row and closes. FormClose probably reads the saved rows from the table, so it refuses for lack of a default that the grid is displaying. With the new code, both cases first ask whether to save. On Yes, "Em aberto" is posted before the window closes, and the ticked default is in the table before FormClose runs.

I settle the edit in done, before FormClose, so that FormClose remains a plain check of what is stored. Calling checkBrowseMode would be shorter, since it posts a modified edit and cancels an untouched one. However, done also serves reject, and pressing Esc on a half-filled row should not save it silently, nor trap the user behind the required-field check. Confirma offers both ways out. It has only two answers, so No means discard and continue closing, not return to the grid.

The order inside the action matters. The text in an open cell editor has not reached the field yet, so ConcluiEdicaoGrades has to commit it before modified can be trusted. If the dataset is not editing after that, there is nothing to settle and no question appears. An untouched edit is cancelled without asking. A new row that holds only its initial values should count as untouched, but that depends on when the dataset resets its modified flag, so it still has to be checked. Running all of this through ExecutaAcaoDataset means that a refused post, such as a second conclusive-positive status, is reported in the usual way and gives false. In that case done returns before FormClose, and the window stays open.

Tests should pin down a modified row with the answer Yes, where the new value is stored and the window closes if the required statuses exist. They should also cover the answer No, where the stored value is unchanged, and a refused post, where the window stays open. A last case closes with no pending edit and expects no question. The comment at the top of the file describes the closing sequence, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Specialises the status register for kind "P", adding the conclusive codes and their rules.
  * Before a save it allows one "P" and one "G" among the statuses; after it, the description is
- * copied into the orders that use the status. Closing goes through done, which asks FormClose
- * whether the required statuses exist and otherwise leaves the window open.
+ * copied into the orders that use the status. Closing goes through done, which first settles an
+ * edit still pending in the grid (saved or discarded, as the user answers) and then asks FormClose
+ * whether the required statuses exist; a refused save or a missing status leaves the window open.
  */
 #include "fCadStatusPedido.h"
 
@@ -107,6 +108,22 @@
 {
     // QDialog's accept and reject both end in done, so returning here without the base call blocks
     // either way of closing.
+    // FormClose reads the saved rows, so a pending edit is settled before it. A refused post has
+    // been reported by then and keeps the window open.
+    const bool concluido = ExecutaAcaoDataset([this] {
+        // The text of an open cell editor reaches the field only when the editor is committed.
+        ConcluiEdicaoGrades(this, qryStatus, true);
+        if (!qryStatus->editing())
+            return;
+        // An edit that changed nothing is cancelled without asking.
+        if (qryStatus->modified()
+            && Confirma(QStringLiteral("Existem alterações não gravadas. Deseja gravá-las antes de sair do cadastro?")))
+            qryStatus->post();
+        else
+            qryStatus->cancel();
+    });
+    if (!concluido)
+        return;
     if (!FormClose())
         return;
     TfrmCadStatus::done(r);
